The number of points in a history does not follow the number the query asks for. A controller that keeps falling silent and answering again gets a new point at every turn, so a long range can return far more than a chart can draw, and a range that does not divide evenly is split into more parts than requested. Please keep the size within a small multiple of the requested points, while silence still shows at every scale. A recorder pause that is still running when the queried time ends should also appear as a gap, instead of the last value seeming to hold.

The point of thinning is that a chart of a month costs about as much as a chart of a minute. `HistoryQuery` promises "at most so many parts of the time, each with its extremes", and `SeriesMaker` is where that promise is kept or broken. At present it is broken in two ways, and a third problem concerns gaps that never appear.

The first way is the merge condition in `Put`. A value joins the last point only if it falls in the same part, is not empty, and the last point is not empty either. Everything else is pushed as a new point. That is right for a single silence, because a gap folded into values would vanish. But it puts no limit on alternation: value, gap, value, gap within one part gives one point for each change, however narrow the part is.

Take a query from 0 to 10'000'000 with 1000 points, so a part lasts 10'000 µs. Suppose the changes are 5 at 1'000, silence at 2'000, 6 at 3'000, silence at 4'000, 7 at 5'000, silence at 6'000 and 4 at 7'000. All of them lie in part 0, and the present code returns seven points for it. A controller with a bad connection can do this over the whole range, and the result then grows with the recording instead of with `points`.

The second way is the length of a part. It is the range divided by `points`, rounded down, and at least 1. From 0 to 1'999 with 1000 points the division gives 1, so changes can fall in nearly two thousand different parts. Rounding up gives 2, and the last possible change at 1'998 falls in part 999, which makes exactly 1000 parts. Ranges that divide evenly keep the length they have, so the example with 10'000 µs is unaffected. For other ranges a part becomes one microsecond longer at most.

For the alternation I want a rule that bounds a part without hiding that the controller was silent. Within a part, values and gaps alternate, because neighbouring values are folded and a repeated gap is dropped as a repeat. So if a part already has three or more points and the last is a gap, there is an earlier gap two points before it. When a value arrives in that state, I can take the latest gap back and fold the value into the point before it. The earlier gap still shows the silence.

With this rule the example becomes three points: 5 at 1'000, a gap at 2'000, and a point at 3'000 with low 4, high 7 and last 4. The longest form a part can take is values, gap, values, gap, which is four points. The whole series then has at most four times `points`, plus one for the value at the start.

The gap that is taken back is always a short one. It began in the same part in which the value returns, so it lasted less than one part and could hardly be told apart on the chart. A silence that continues into later parts is never taken back, because the next value then arrives in a new part and finds no points there to fold into. That is also why I drop the gap when the value comes back and not when the gap begins: only then is it known that the silence was short.

I considered folding all values of a part into its first point and keeping one gap after it. That gives fewer points, but it can end a part in a gap although the controller is answering again, and the line would stay broken until the next change. Stopping after a total number of points would be worse still, since it would cut off the end of the range. The chosen rule always keeps the final state of a part.

`SeriesMaker` already deals with pictures, the start value and interruptions, so I prefer to move the parts into a small class of their own, `Thinner`. It knows the length of a part, which part is open and where that part's points begin in the series. `SeriesMaker` keeps `from_`, because it still has to decide whether a value belongs to the start. The start point is written separately and belongs to no part, as now: the part number starts at -1, so the first later change always opens a new part.

The folding itself keeps its semantics. Low and high change only when `IsLess` says so, and last always takes the newer value. The check for a repeat of the last value stays ahead of everything else, so 5, 5, 7 still gives points for 5 and 7 alone. After a gap, a returning 5 is compared with the empty value and therefore still counts as news.

The third problem is in `ReadHistory`. A pause is put into the series once its `end` is at or before the time of the next change, and after reading once its `end` is at or before `query.to`. A pause that begins inside the range but ends after it meets neither condition. With a last value 5 at 7'000'000, a pause from 8'000'000 to 20'000'000 and a query that ends at 10'000'000, the series ends with 5, as if somebody had recorded it to the end. After the reading it should be enough that the pause begins before `query.to`, which gives a gap at 8'000'000.

This also covers a query that lies entirely within a pause. The interruption then has a time at or before `from_`, so it replaces the start value, and the series becomes a single gap at the start instead of an old value. During reading the condition on `end` must stay, because changes recorded before the pause still have to come first. A cut reading must still skip the remaining pauses, since the changes before them were never read.

Interruptions go to every maker, also to those of items that match no reading. The comment on `MakersOf` says that such a series stays empty, which is not true when a pause is put in, and the new condition makes this more frequent. I correct the comment and leave the behaviour alone, since a gap is a fair answer for such an item. `HistoryResult` and its points keep their form, so the plot command and the HTTP interface need no change; they receive fewer points for a flapping controller and one more gap for an unfinished pause.

Tests should pin down the alternating example with its three points and their extremes, and the same sequence ending in silence, which must give four points with the gap last. A silence that reaches into the next part must survive. An uneven range such as 0 to 1'999 with a change at every microsecond should show that no more than 1000 parts are used. For pauses, one query should end inside a pause and another should lie completely within it; a query that ends before the pause begins must not show a gap from it.

@@ -4,8 +4,10 @@
  * SeriesMaker that writes into the matching series of the result. A multimap keyed by reading id
  * links each maker to its item. Every change from the full picture before the range on goes to the
  * makers of its reading. Pauses between runs of the recorder become gaps in all series before the
- * first change after them. Each maker splits the query time into equal parts and folds the values
- * of one part into a single point with low, high and last.
+ * first change after them; one that lasts beyond the query time becomes a gap after the last change.
+ * The Thinner of each maker splits the query time into equal parts, at most as many as the query
+ * has points, and folds the values of one part into points with low, high and last: a single one if
+ * the part has no gap, and at most four however often the controller falls silent in it.
  */
 #include "recording/read/History.h"
 
@@ -15,6 +17,11 @@
 namespace harvlink::recording {
 
 namespace {
+
+/// The empty value stands for a time without numbers.
+bool IsGap(RecordedValue const& value) {
+    return value.index() == 0;
+}
 
 // Compares as numbers, widening an integer to double; if either value holds alternative 0 (the
 // empty one) or 3, neither is less, so such a value never becomes a low or high; any other value
@@ -28,16 +35,87 @@
            number(left) < number(right);
 }
 
-/// Makes points of the changes of one item.
+/// Writes the points of one series, so few that a chart can show them. Within a part, values and
+/// gaps take turns, and a part takes at most four points: values, a gap, values, and a gap that may
+/// last beyond the part.
+class Thinner {
+public:
+    Thinner(HistoryQuery const& query, std::vector<HistorySeries::Point>& points)
+        : from_(query.from), length_(LengthOf(query)), points_(points) {}
+
+    /// The value at the start belongs to no part: later values are not folded into it.
+    void PutStart(RecordedValue const& value) { points_.push_back({from_, value, value, value}); }
+
+    /// For times after the start.
+    void Put(Microseconds time, RecordedValue const& value) {
+        // A repeat of the last value adds nothing, even across parts: 5, 5, 7 gives points only
+        // for 5 and 7.
+        if (!points_.empty() && points_.back().last == value) {
+            return;
+        }
+        Enter(time);
+        // A gap is not merged with values: that a controller was silent must be seen at every scale.
+        if (!IsGap(value)) {
+            TakeBackShortGap();
+            if (Taken() > 0 && !IsGap(points_.back().last)) {
+                Fold(value);
+                return;
+            }
+        }
+        points_.push_back({time, value, value, value});
+    }
+
+private:
+    // A part from 0 to 10'000'000 with 1000 points lasts 10'000 µs. It is rounded up, so that there
+    // are never more parts than points: from 0 to 1'999 it lasts 2 µs. It is at least 1, so that
+    // Enter never divides by zero when the range is empty.
+    static Microseconds LengthOf(HistoryQuery const& query) {
+        Microseconds const width = query.to - query.from;
+        auto const parts = static_cast<Microseconds>(query.points);
+        return std::max<Microseconds>(1, width / parts + (width % parts > 0 ? 1 : 0));
+    }
+
+    /// Opens the part of this time, if it is not the open one.
+    void Enter(Microseconds time) {
+        // From 0 with parts of 10'000 µs, a change at 25'000 falls in part 2.
+        Microseconds const part = (time - from_) / length_;
+        if (part != part_) {
+            part_ = part;
+            first_ = points_.size();
+        }
+    }
+
+    /// How many points the open part has.
+    std::size_t Taken() const { return points_.size() - first_; }
+
+    /// Called when a value comes: a gap at the end of the open part is over then, within that part.
+    void TakeBackShortGap() {
+        // With three points or more, another gap lies two points before this one and still shows
+        // that the controller was silent. The values on both sides of this one become one point.
+        if (Taken() > 2 && IsGap(points_.back().last)) {
+            points_.pop_back();
+        }
+    }
+
+    void Fold(RecordedValue const& value) {
+        HistorySeries::Point& point = points_.back();
+        point.low = IsLess(value, point.low) ? value : point.low;
+        point.high = IsLess(point.high, value) ? value : point.high;
+        point.last = value;
+    }
+
+    Microseconds from_;
+    Microseconds length_;
+    std::vector<HistorySeries::Point>& points_;
+    Microseconds part_ = -1; ///< the open one; none at first
+    std::size_t first_ = 0; ///< where the points of the open part begin
+};
+
+/// Makes points of the changes of one item: decides what is news, and leaves the rest to a Thinner.
 class SeriesMaker {
 public:
-    // A part is the span of one point: from 0 to 10'000'000 with 1000 points gives 10'000 µs; at
-    // least 1, so the division in Put never divides by zero when the range is shorter than the
-    // number of points.
     SeriesMaker(HistoryQuery const& query, HistorySeries& series)
-        : from_(query.from),
-          length_(std::max<Microseconds>(1, (query.to - query.from) / static_cast<Microseconds>(query.points))),
-          series_(series) {}
+        : from_(query.from), thinner_(query, series.points) {}
 
     /// A picture repeats what is known; of a silent controller its last value first, and then that it is silent.
     void PutPicture(Microseconds time, RecordedValue const& value) {
@@ -46,7 +124,7 @@
         // change, pictures are ignored until Interrupt.
         if (!isKnown_) {
             Put(time, value);
-            isKnown_ = value.index() == 0;
+            isKnown_ = IsGap(value);
         }
     }
 
@@ -67,50 +145,30 @@
             return;
         }
         Begin();
-        // A repeat of the last value adds nothing, even across parts: 5, 5, 7 gives points only
-        // for 5 and 7.
-        if (!series_.points.empty() && series_.points.back().last == value) {
-            return;
-        }
-        // From 0 with parts of 10'000 µs, a change at 25'000 falls in part 2.
-        Microseconds const part = (time - from_) / length_;
-        bool const isSamePart = part == part_ && !series_.points.empty();
-        // A gap is not merged with values: that a controller was silent must be seen at every scale.
-        if (isSamePart && value.index() != 0 && series_.points.back().last.index() != 0) {
-            HistorySeries::Point& point = series_.points.back();
-            point.low = IsLess(value, point.low) ? value : point.low;
-            point.high = IsLess(point.high, value) ? value : point.high;
-            point.last = value;
-            return;
-        }
-        // part_ starts at -1, so the first point never counts as the same part.
-        part_ = part;
-        series_.points.push_back({time, value, value, value});
+        thinner_.Put(time, value);
     }
 
     /// What was known at the start of the time.
     void Begin() {
         if (hasStart_) {
-            series_.points.push_back({from_, start_, start_, start_});
+            thinner_.PutStart(start_);
             hasStart_ = false;
         }
     }
 
 private:
     Microseconds from_;
-    Microseconds length_;
-    HistorySeries& series_;
+    Thinner thinner_;
     RecordedValue start_;
     bool hasStart_ = false;
     bool isKnown_ = false; ///< pictures say nothing new
-    Microseconds part_ = -1;
 };
 
 /// The makers of a reading, with the places that they take.
 using Makers = std::multimap<std::uint32_t, std::pair<std::size_t, SeriesMaker*>>;
 
 // Only readings of the queried controller count; an item whose reading name matches none, or whose
-// place lies beyond the reading's items, gets no maker, and its series stays empty.
+// place lies beyond the reading's items, gets no maker, and its series has at most the gap of a pause.
 Makers MakersOf(Catalogue const& catalogue, HistoryQuery const& query, std::vector<SeriesMaker>& all) {
     Makers makers;
     for (std::uint32_t id = 1; id <= catalogue.readings.size(); ++id) {
@@ -170,11 +228,16 @@
     std::vector<TimeRange> const pauses = source.Pauses();
     auto pause = pauses.begin();
     // Pauses come in segment order, so one iterator only moves forward.
+    auto const putPause = [&] {
+        for (SeriesMaker& maker : all) {
+            maker.Interrupt(pause->begin);
+        }
+        ++pause;
+    };
+    // Between changes a pause must be over: those recorded before it have to come first.
     auto const putPausesBefore = [&](Microseconds time) {
-        for (; pause != pauses.end() && pause->end <= time; ++pause) {
-            for (SeriesMaker& maker : all) {
-                maker.Interrupt(pause->begin);
-            }
+        while (pause != pauses.end() && pause->end <= time) {
+            putPause();
         }
     };
     auto const end = std::chrono::steady_clock::now() + query.longest;
@@ -190,9 +253,13 @@
         result.isCut = ++count % Often == 0 && (std::chrono::steady_clock::now() > end || query.stop.stop_requested());
         return !result.isCut;
     });
-    // A cut reading leaves later pauses out, since changes before them were never read.
+    // After the last change it is enough that a pause begins before the end: nobody recorded what a
+    // line from there to query.to would show. A cut reading leaves later pauses out, since changes
+    // before them were never read.
     if (!result.isCut) {
-        putPausesBefore(query.to);
+        while (pause != pauses.end() && pause->begin < query.to) {
+            putPause();
+        }
     }
     // This flushes a start value for series that had no change after query.from.
     for (SeriesMaker& maker : all) {
